When an amount check in the order amount tests names a resource or group that the order lacks, the output shows just a huge negative number. The failure should say in words which key is missing and which keys the order holds, so that the cause can be read from the output.

Amount looks a resource up in order->FResources and a group in order->FGroups, using the text after the "r:" or "g:" prefix. A missed resource returns -2e300 and a missed group returns -3e300. These values do make the caller's comparison fail, but the person reading the output has to know what each number stands for. They also cannot tell whether the entry is absent altogether or sits under a slightly different key, for example with another display number in front.

I want the failed lookup itself to report this, because only Amount has both the key it searched for and the map it searched. The check in the calling test receives just a double, so richer text there would mean repeating the lookup. Amount therefore calls ADD_FAILURE with the order's FODR_ID, the missing key and the keys that exist. ADD_FAILURE is non-fatal, so it is allowed in a function that returns double, and a loop over several cases goes on to the next one. I keep the two return values, so the caller's own check still fails and still prints whatever message it carries. A miss then gives two failures, which I accept because they complement each other.

Take an order O1 that holds the resources 0001M1 and 0005M2, and a lookup of "r:0002M2". At present the result is -2e300 and nothing more. With the change the output also contains "O1 has no resource 0002M2; it has: 0001M1 0005M2", which points straight at the wrong display number. A lookup of "g:T9" in an order with the one group T1 still returns -3e300, and now also reports "O1 has no group T9; it has: T1".

An order can have no resources or no groups, and a list that simply stops after the colon would look like a broken message, so the helper answers " none" for an empty map. FResources and FGroups hold different value types, so the helper is a template that reads only the keys. A lookup that succeeds takes the same path as before and reports nothing, so the existing expectations need no adjustment. I see no need for a separate test of the wording, since it appears only when a check is already failing.

@@ -126,6 +126,15 @@
 };
 std::string OrderAmount::file_;
 
+// The keys of an order's resources or groups, each after a blank, for the
+// text of a failed lookup.
+template <class TEntries>
+std::string HeldKeys(const TEntries& entries) {
+  std::string keys;
+  for (const auto& entry : entries) keys += " " + entry.first;
+  return keys.empty() ? " none" : keys;
+}
+
 // One amount of an order: its total (""), a resource ("r:" display key and
 // number) or a group ("g:" TTL_ID).
 double Amount(const TAmountOrder* order, const std::string& where, const std::string& field) {
@@ -137,11 +146,19 @@
   // group key is the TTL_ID of the rate in force, e.g. "T1".
   if (where.rfind("r:", 0) == 0) {
     auto it = order->FResources.find(where.substr(2));
-    if (it == order->FResources.end()) return -2e300;
+    if (it == order->FResources.end()) {
+      ADD_FAILURE() << order->FODR_ID << " has no resource " << where.substr(2) << "; it has:"
+                    << HeldKeys(order->FResources);
+      return -2e300;
+    }
     a = &it->second->FTotal;
   } else if (where.rfind("g:", 0) == 0) {
     auto it = order->FGroups.find(where.substr(2));
-    if (it == order->FGroups.end()) return -3e300;
+    if (it == order->FGroups.end()) {
+      ADD_FAILURE() << order->FODR_ID << " has no group " << where.substr(2) << "; it has:"
+                    << HeldKeys(order->FGroups);
+      return -3e300;
+    }
     a = it->second.get();
   }
   if (field == "BudgetCharge") return a->BudgetCharge;
